The main form's text registration spells out the same facts more than once. The object names of the three toolbar labels appear where their captions are registered and again where the View > Pages items copy those captions. If a rename reaches only one of the two places, the text silently stops being updated. The plain items of the File, Tools and Help menus also repeat the same registration call with only the key and name differing. Please state each page's names once and cut the repetition for those items. Registered keys, targets, order and resulting texts must stay the same.

The registration code knows three pages, and it knows them twice. First it registers "Toolbar.lblFiles", "Toolbar.lblParams" and "Toolbar.lblGo" with the labels lblTlFiles, lblTlParams and lblTlGo. Later, the callback on "Menu.View.Pages" builds its own array of pairs, which links mnuViewPagesFiles, mnuViewPagesParams and mnuViewPagesGo to the same three label names. Both places describe one relation: a page has a toolbar label with a text key, and a menu item that repeats the label's text.

The names are plain strings, so the compiler cannot tell when the two places disagree. Suppose lblTlGo gets a new object name and only the registration is updated. Caption then returns null in the callback, the null check skips that pair, and the Go item keeps its old text while the other two items follow the language. If only the callback is updated, AddLabel receives a null label, and the catalogue refuses a row without an owner by returning false, which this code ignores. Neither mistake produces an error message here.

I therefore put the relation into one constant table, kPageTexts, whose entries hold the label's key, the label's object name and the menu item's object name. The registration loop reads the first two fields, and the callback reads the last two. The table goes in the unnamed namespace next to the lookup helpers, because only this code needs it. It holds names rather than widget pointers, so the callback still looks up both objects each time it runs, as it does now. Storing pointers would save the lookups, but it would also raise the question of how long the widgets live, which this cleanup has no reason to touch.

The window class also offers ToolbarCaption and PageItems, which would replace the name lookups for these controls altogether. I prefer not to use them here. The rest of this code finds its controls by object name, and moving to the accessors would change what happens when a name does not match. That is a change of behaviour, and it would need its own check that the accessors return exactly the same objects.

The second repetition is in the menu items. Six File items, one Tools item and three Help items all go through texts.AddAction(section, key, Item(main, name)), and only the key and the name vary. A small local lambda, addItem, takes those two values and supplies the rest. The menu titles keep their direct AddAction calls because they go through Menu, which resolves to the menu's menuAction. There is one such line at the head of each group, so the remaining long form marks where a menu begins, except for the Settings item, which keeps it for its further step. I also considered a table of items with a loop, but the groups are interleaved with menu titles, and one call per item keeps the sequence readable from top to bottom.

Two examples show that the results match. For the Parameters page, the present code calls AddLabel with "Toolbar.lblParams" and the label found as lblTlParams. The second table entry gives the loop exactly those values. When the callback runs and that label shows "Parameter", the present pair sets the text of mnuViewPagesParams to "Parameter", and the new loop does the same through page.item and page.label. For a plain item, addItem("Menu.File.Exit", "mnuFileExit") expands to the same AddAction call, with the same section and no further step.

The edge cases also carry over. A missing item still reaches AddAction as null, and a missing label still reaches AddLabel as null. In the callback, a page with either object missing is still skipped while the others are handled, so the comment there only needs to say page instead of pair. The table keeps the order Files, Params, Go, and the items keep their places, so rows are added in the present sequence.

Lifetimes need a brief look. The callback is stored and runs later, so it must not refer to anything local to the registration function apart from main, which it already captures by reference. kPageTexts has static storage duration, so the callback can read it without capturing it. The addItem lambda captures main and texts by reference and section by value, but it is only called during registration and is never stored. Since std::string_view now appears in a struct and in a lambda parameter, I include its header directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test registers the texts, gives the three toolbar labels distinct texts, runs the further step of the "Menu.View.Pages" row and checks that each page item shows its own label's text. Distinct values matter, because they would expose two swapped fields in the table. A second check can confirm that the ten plain item keys each have a row owned by the action with the expected object name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <string_view>
 
 #include "lang/LanguageKeys.h"
 #include "settings/OptionsForm.h"
@@ -31,6 +32,20 @@
 
 QLabel* Caption(TfrmMain& main, const char* name) { return main.findChild<QLabel*>(name); }
 
+// What belongs to one page: the text key and object name of its toolbar label, and the object name
+// of its View > Pages item, which repeats the label's text.
+struct PageTexts {
+    std::string_view labelKey;
+    const char* label;
+    const char* item;
+};
+
+constexpr PageTexts kPageTexts[] = {
+    {"Toolbar.lblFiles", "lblTlFiles", "mnuViewPagesFiles"},
+    {"Toolbar.lblParams", "lblTlParams", "mnuViewPagesParams"},
+    {"Toolbar.lblGo", "lblTlGo", "mnuViewPagesGo"},
+};
+
 }  // namespace
 
 void AddMainFormTexts(TfrmMain& main, TextCatalogue& texts) {
@@ -39,31 +54,27 @@
     // own accessors.
     texts.Add({section, "Message.CloseQuery", &main, [&main] { return main.CloseQueryText(); },
                [&main](const QString& text) { main.SetCloseQueryText(text); }, {}});
-    texts.AddLabel(section, "Toolbar.lblFiles", Caption(main, "lblTlFiles"));
-    texts.AddLabel(section, "Toolbar.lblParams", Caption(main, "lblTlParams"));
-    texts.AddLabel(section, "Toolbar.lblGo", Caption(main, "lblTlGo"));
+    for (const PageTexts& page : kPageTexts) texts.AddLabel(section, page.labelKey, Caption(main, page.label));
 
+    // Registers a menu item that needs no further step after its text is set.
+    const auto addItem = [&main, &texts, section](std::string_view key, const char* name) {
+        texts.AddAction(section, key, Item(main, name));
+    };
     texts.AddAction(section, "Menu.File", Menu(main, "mnuFile"));
-    texts.AddAction(section, "Menu.File.AddFiles", Item(main, "mnuFileAddFiles"));
-    texts.AddAction(section, "Menu.File.AddFolder", Item(main, "mnuFileAddFolder"));
-    texts.AddAction(section, "Menu.File.RemoveSelItem", Item(main, "mnuFileRemoveItemFromList"));
-    texts.AddAction(section, "Menu.File.Encrypt", Item(main, "mnuFileEncrypt"));
-    texts.AddAction(section, "Menu.File.Decrypt", Item(main, "mnuFileDecrypt"));
-    texts.AddAction(section, "Menu.File.Exit", Item(main, "mnuFileExit"));
+    addItem("Menu.File.AddFiles", "mnuFileAddFiles");
+    addItem("Menu.File.AddFolder", "mnuFileAddFolder");
+    addItem("Menu.File.RemoveSelItem", "mnuFileRemoveItemFromList");
+    addItem("Menu.File.Encrypt", "mnuFileEncrypt");
+    addItem("Menu.File.Decrypt", "mnuFileDecrypt");
+    addItem("Menu.File.Exit", "mnuFileExit");
 
     texts.AddAction(section, "Menu.View", Menu(main, "mnuView"));
     // The page items repeat the toolbar's captions.
     texts.AddAction(section, "Menu.View.Pages", Menu(main, "mnuViewPages"), [&main] {
-        // Each pair links a View > Pages item to the toolbar label whose text it copies.
-        const std::pair<const char*, const char*> pages[] = {
-            {"mnuViewPagesFiles", "lblTlFiles"},
-            {"mnuViewPagesParams", "lblTlParams"},
-            {"mnuViewPagesGo", "lblTlGo"},
-        };
-        for (const auto& [item, caption] : pages) {
-            QAction* action = Item(main, item);
-            QLabel* label = Caption(main, caption);
-            // A pair is skipped when either object is missing.
+        for (const PageTexts& page : kPageTexts) {
+            QAction* action = Item(main, page.item);
+            QLabel* label = Caption(main, page.label);
+            // A page is skipped when either object is missing.
             if (action != nullptr && label != nullptr) action->setText(label->text());
         }
     });
@@ -76,11 +87,11 @@
     });
 
     texts.AddAction(section, "Menu.Tools", Menu(main, "mnuTools"));
-    texts.AddAction(section, "Menu.Tools.KeyGen", Item(main, "mnuToolsKeyGen"));
+    addItem("Menu.Tools.KeyGen", "mnuToolsKeyGen");
     texts.AddAction(section, "Menu.Help", Menu(main, "mnuHelp"));
-    texts.AddAction(section, "Menu.Help.Contents", Item(main, "mnuHelpContents"));
-    texts.AddAction(section, "Menu.Help.TSOnTheWeb", Item(main, "mnuHelpTSOnTheWeb"));
-    texts.AddAction(section, "Menu.Help.About", Item(main, "mnuHelpAbout"));
+    addItem("Menu.Help.Contents", "mnuHelpContents");
+    addItem("Menu.Help.TSOnTheWeb", "mnuHelpTSOnTheWeb");
+    addItem("Menu.Help.About", "mnuHelpAbout");
 }
 
 }  // namespace tarvoss
